Let AI drivers follow a pit speed limit or steering lock that changes between races. Today a driver that keeps its racing line across a restart also keeps the pit lane speed and turning radius worked out when that line was loaded. It can then aim above a lowered limit or misjudge how tightly its car turns. When a restarted driver is placed on the track again, these figures should match the current car and limit.

AiLoadPathInfo ends by working out three figures that are not part of the line: MinTurnRadius from the wheelbase and steering lock, RearAxleDist from the rear axle position, and PitSpeed from PitSpeedLimit(). In the placement code of AiDriverUpdate, fresh is set only after a load. When the driver keeps its line instead, nothing there touches these figures, so they still describe the car and the limit at the time of the last load. AiDriverReset is called at race starts, and a setup or a host's limit can probably change between two races on the same track, so a kept line can go together with outdated figures.

Take a line loaded under a limit of 60: PitSpeed is 59 * 0.2777778, about 16.4 m/s. If the limit is 80 at the next start and the line is kept, PitSpeed stays at 16.4 under the present lines, and becomes 79 * 0.2777778, about 21.9 m/s, under the new ones. The opposite change matters more, because a driver that keeps 21.9 m/s under a limit of 60 aims well above it. The turning radius behaves the same way: a 2.5 m wheelbase at 30 degrees gives 5 m, and at 36 degrees about 4.25 m, but today a kept line leaves it at 5 m.

I move the three assignments into a small local helper, TakeCarFigures, and call it from both paths: at the end of a successful load, as now, and in an else branch when the line is kept. Forcing a reload would also refresh the figures, but it would read the file and build the line again for values that need only a few arithmetic operations. Computing them in the placement code alone would not do either, because AiLoadPathInfo is also called directly, and those callers rely on the figures being set when it returns true. Refreshing them on every step would also pick up a limit changed in the middle of a race, but that is a different behaviour and I do not want it as a side effect here.

The formulas stay as they are, so a restart with the same car, lock and limit produces the same three values as before. The helper reads the car through ai.Car, which AiLoadPathInfo has as its car pointer and which AiDriverUpdate needs for the car's position anyway. A failed load still stops the driver and returns before either call is reached. The speeds planned along the pit line are separate from PitSpeed; they are probably planned again when the car enters the lane, so I leave them alone.

A test should load a line, change the steering lock and the pit limit, reset the driver and run one update on a car that can be placed. It should then find MinTurnRadius and PitSpeed at the new values while the line's nodes are still the kept ones. A second case with nothing changed should find all three figures equal to those after the load.

@@ -58,6 +58,19 @@
     const int span = ((c.EndNode - c.StartNode) % n + n) % n;
     const int at = ((node - c.StartNode) % n + n) % n;
     return at < span;
+}
+
+// Takes the figures the driver steers and brakes by from its car and the pit speed limit as they
+// are now. They do not depend on the racing line, so a kept line needs them taken again too.
+void TakeCarFigures(AiDriver& ai)
+{
+    const Car& car = *ai.Car;
+    // Radius from wheelbase and lock: 2.5 m at 30 degrees gives 2.5 / 0.5 = 5 m.
+    ai.MinTurnRadius = car.Wheelbase / DetSin(AiSteerLock(car));
+    ai.RearAxleDist = std::fabs(car.RearAxleY);
+    // Aims 1 km/h below the limit and converts to m/s: a limit of 60 gives 59 * 0.2777778, about
+    // 16.4 m/s.
+    ai.PitSpeed = float(PitSpeedLimit() - 1) * 0.2777778f;
 }
 
 }  // namespace
@@ -239,13 +252,7 @@
     AiPathPlanSpeeds(ai.Line, true, skill, -1, PathClosed(*p), nullptr);
     AiLoadPitLine(ai);
 
-    const float lock = AiSteerLock(*car);
-    // Radius from wheelbase and lock: 2.5 m at 30 degrees gives 2.5 / 0.5 = 5 m.
-    ai.MinTurnRadius = car->Wheelbase / DetSin(lock);
-    ai.RearAxleDist = std::fabs(car->RearAxleY);
-    // Aims 1 km/h below the limit and converts to m/s: a limit of 60 gives 59 * 0.2777778, about
-    // 16.4 m/s.
-    ai.PitSpeed = float(PitSpeedLimit() - 1) * 0.2777778f;
+    TakeCarFigures(ai);
     return true;
 }
 
@@ -396,6 +403,10 @@
                 return;
             }
             fresh = true;
+        } else {
+            // The line is kept, but the steering lock or the pit speed limit may have changed
+            // since it was loaded.
+            TakeCarFigures(ai);
         }
         // Must come before the node is read: the node indexes the line below, so a car that is not
         // found has to leave here.
